The canned session in the SQL builder tests answers every query successfully, so no test here covers a table lookup whose query fails. Add coverage that a failed existence query or row count gives -1, and that the existence query's error is kept. Otherwise a database error could pass for a missing table.

CannedSession::Query stores the statement in last_, fills rows with a single field holding value_ and returns true. Whatever text a test passes in, the query itself succeeds, so the tests built on this session can only reach the outcomes that follow a successful query. The database control has a third outcome: IsTableInDB is declared to give 1 for a table that is there, 0 for one that is not and -1 when the question failed, and CountRows also gives -1 on a failed query. A regression that turned -1 into 0 would make a database error look like a missing table.

The smallest way to reach that outcome is an optional second constructor argument on CannedSession that makes Query fail. It defaults to false, so a session built from a value alone behaves as it does now. An empty value cannot stand in for the failure, because Query still returns true with one row holding empty text. The fixture's FailingSession does not help either: it injects its failure in Execute and passes queries on to an inner session, while these tests need no real engine.

The failure goes through Fail, which DbSession provides to derived classes and which sets the error number and text as a real session does. It comes after last_ is assigned, so a test can still check which statement was sent. With CannedSession("") Query returns true and rows holds one empty field; with CannedSession("", true) it returns false, rows is left untouched, and the session's error is 4242 with the text "canned failure".

The new test asks for EMP through a failing session. It expects -1 from IsTableInDB and then reads the error number and text from the control, because a bare -1 would not tell the user what went wrong. It then expects -1 from CountRows and checks that the last statement is "Select Count(*) from EMP", which shows that the -1 follows a query that was really sent. I use an upper-case name so that the test does not depend on whether CountRows changes the case of its argument. The control probably copies the session's error unchanged, and the checks on 4242 and its text pin that down.

@@ -81,11 +81,14 @@
 // The existence test reads the count as atol does.
 class CannedSession : public DbSession {
  public:
-  explicit CannedSession(std::string value) : value_(std::move(value)) {}
+  // With failQuery every query fails, after its statement was recorded.
+  explicit CannedSession(std::string value, bool failQuery = false)
+      : value_(std::move(value)), failQuery_(failQuery) {}
   DbEngine Engine() const override { return DbEngine::kSqlite; }
   bool Execute(const std::string&) override { return true; }
   bool Query(const std::string& sql, DbRows& rows) override {
     last_ = sql;
+    if (failQuery_) return Fail(4242, "canned failure");
     rows.fieldCount = 1;
     rows.rows = {{value_}};
     return true;
@@ -100,6 +103,7 @@
 
  private:
   std::string value_;
+  bool failQuery_;
 };
 std::string CannedSession::last_;
 
@@ -119,6 +123,21 @@
     EXPECT_EQ(db.IsTableInDB("表emp"), expected) << text;
     EXPECT_EQ(CannedSession::last_, "Select Count(*) from USER_TABLES WHERE TABLE_NAME = '表EMP'");
   }
+}
+
+// A question that failed gives -1, so it cannot pass for a missing or an empty table.
+TEST(TableExistence, AFailedQueryIsNotAMissingTable) {
+  CZDBControl db;
+  CZDBConnectionInfo info;
+  info.SetKind(kDBKindOracle);
+  db.SetDBInfo(info);
+  db.SetSessionFactory(
+      [](const DbConnectParams&, std::string*, long*) { return std::make_unique<CannedSession>("", true); });
+  EXPECT_EQ(db.IsTableInDB("EMP"), -1);
+  EXPECT_EQ(db.GetErrorNumber(), 4242);
+  EXPECT_EQ(db.GetErrorText(), "canned failure");
+  EXPECT_EQ(db.CountRows("EMP"), -1);
+  EXPECT_EQ(CannedSession::last_, "Select Count(*) from EMP");
 }
 
 TEST(Query, MovesAndFieldsStayInsideTheRows) {
